The tests for the types command prove its table only on the small person schema, which has one record type, one group type and one choice type. A mistake in how a second type of a section is numbered or listed would go unnoticed. We also want proof that a complete .stx database gives the same definitions part as a .stg one, and that an otherwise complete database whose control.ged has gone missing is reported as such. When one of the exit code cases fails, the test output should say which arguments it ran with.

The tests start from smallDatabase, which returns a builder holding the person schema. That schema declares one choice Sex, one group Event and one record type Person. A table printed from it therefore has exactly one type under each of its three headings. The code a type gets because it comes second in its section is never looked at.

That matters because the position of a type is half of what the table tells the user. The builder hands out record codes from 0, group codes from 8 and choice codes from 16, and counts up separately for each kind. If the command printed the first code of a section for every type, or stopped after the first type, the small schema would still give the right output.

So I declare one more type of each kind on top of smallDatabase: a choice Status, a group Residence and a record Tenant. Tenant uses both of the others as field types, so the table also has to resolve a field to a type that is second in its own section. The expected entries are then `1  Tenant`, `9  Residence` and `17  Status`, each followed by its numbered rows. In the Tenant entry, field 1 must show Status as its type and field 2 must show Residence.

I considered comparing the whole output with one string, but a schema with a single type per section cannot tell me whether the command puts an empty line between two types of the same section. I would be guessing at a detail of the layout and fixing that guess as a requirement. Instead, expectInOrder takes a list of text blocks and looks for each one from the end of the previous one. Within a block every character counts, including the padding, while the space between two blocks is left open.

The order still matters with this helper. The search position moves to `at + block.size()` after each match, so with a Residence entry printed under the choice heading, that heading would not be found after it, where it is due. The Group types and Choice types blocks start with a newline, which also checks the empty line above these headings. When a block is missing, the assertion prints the block together with the whole output, because a bare position would not help anyone find the mistake.

The second gap is the size-type. The comment at the top of the table test speaks of .stg, and the .stx folders set up next to the exit code cases are there to fail. I want a complete .stx database to succeed as well. The block size and capacity of that size-type do not follow from anything I have at hand, so I do not write figures for them. I check the Database line and the start of the Size-type line, up to the comma after .stx.

For the rest of the output, I write the same small database once as Small.stg and once as Small.stx and run the command on both. The part of the .stg output from `Definitions  complete` onwards must be exactly the end of the .stx output. This compares the two runs directly and spares a second copy of the expected table. A guard first makes sure that the Definitions line was found in the .stg output, since without it there would be nothing sound to compare. The string members starts_with and ends_with do this plainly; they need C++20, which the program already uses, as its command table header includes span.

The third gap lies in the exit code cases. Empty.stx has no files at all and must give "No definition file (control.ged) present". A user is more likely to meet a folder that still has its record files and has lost only control.ged. I write a complete small database as Lost.stx and then remove that one file. With the present cases, a command that looked for control.ged only in a folder without any other files would pass; with the new case it would fail.

The same message and the same OperationalError are the right expectation for Lost.stx. Empty.stx lacks the other files too, and the complaint is still about control.ged, so the command evidently does not ask for the others first. Adding them back while control.ged stays away should not change the answer. For the input Lost.stx I therefore expect code 8 and an error text that contains that message.

With Lost.stx next to Empty.stx, two rows of the case list expect the same code and the same text. The loop at present streams only run.err into its checks, so a failure in one of these rows could be hard to tell from a failure in the other. A SCOPED_TRACE with the printed arguments settles this: a failure for Lost.stx shows the path ending in Lost.stx, and a failure for the call without arguments shows an empty list. The name `::testing::PrintToString` is written with its leading colons, because the program has a testing namespace of its own inside vaultix.

I leave standard output unchecked in the failing cases. Whether the command prints part of its report before it finds that the definitions are not complete still has to be checked, and a test should not decide that by accident. The checks of exit code and message in the loop stay as they are, and the new row passes through them like the others.

Around these tests, little else has to change. The opening comment of the file promises the whole table for a complete database, and I extend it to say that this holds whatever the size-type and however many types are declared. Its remark that the tests start from one small builder stays true, since the new ones write that builder as it is, alter it or remove a file on disk afterwards. The new code uses std::size_t and more strings and vectors, so I include the standard headers for these and for filesystem directly instead of relying on the support headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the types command on databases written to a temporary folder and checks its exit code and
  * its output. A complete database must give the whole type table on standard output and nothing on
- * standard error; broken folders and wrong argument counts must end in the right exit code. The
- * tests that need definitions start from the same small builder, which they may alter before
- * writing or damage on disk afterwards.
+ * standard error, whatever its size-type and however many types it declares; broken folders and
+ * wrong argument counts must end in the right exit code. The tests that need definitions start
+ * from the same small builder, which they may alter before writing or damage on disk afterwards.
  */
 #include "command_run.h"
 
@@ -13,6 +13,11 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 using namespace vaultix;
@@ -32,6 +37,18 @@
     support::DatabaseBuilder db;
     support::declarePersonSchema(db);
     return db;
+}
+
+// Checks that the blocks stand in `out` one after the other. Each block must match to the
+// character; what lies between two blocks is left open.
+void expectInOrder(const std::string& out, const std::vector<std::string>& blocks)
+{
+    std::size_t from = 0;
+    for (const std::string& block : blocks) {
+        const std::size_t at = out.find(block, from);
+        ASSERT_NE(at, std::string::npos) << "Not in its place:\n" << block << "Output:\n" << out;
+        from = at + block.size();
+    }
 }
 
 TEST(TypesCommand, PrintsTheTypeTable)
@@ -66,6 +83,56 @@
               "       2  Female\n");
 }
 
+TEST(TypesCommand, NumbersTheTypesWithinEachSection)
+{
+    support::TempFolder dir;
+    auto db = smallDatabase();
+    // A second type of each kind; Tenant refers to the other two, so that its fields must show
+    // the names of types that are not the first of their section.
+    db.choice("Status", {"Single", "Married"});
+    db.group("Residence", {{"Since", "date"}, {"Address", "text"}});
+    db.record("Tenant", {{"Name", "text"}, {"Status", "Status"}, {"Home", "Residence"}});
+    db.write(dir / "Tenants.stg", 1);
+    const CliRun run = types({(dir / "Tenants.stg").string()});
+    EXPECT_EQ(run.code, cli::exitcode::Clean) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectInOrder(run.out, {
+                               "Record types\n"
+                               "   0  Person\n",
+                               "   1  Tenant\n"
+                               "       0  Name                  text\n"
+                               "       1  Status                Status\n"
+                               "       2  Home                  Residence\n",
+                               "\nGroup types\n"
+                               "   8  Event\n",
+                               "   9  Residence\n"
+                               "       0  Since                 date\n"
+                               "       1  Address               text\n",
+                               "\nChoice types\n"
+                               "  16  Sex\n",
+                               "  17  Status\n"
+                               "       0  (no choice)\n"
+                               "       1  Single\n"
+                               "       2  Married\n",
+                           });
+}
+
+TEST(TypesCommand, SizeTypeLeavesTheDefinitionsAlone)
+{
+    support::TempFolder dir;
+    smallDatabase().write(dir / "Small.stg", 1);
+    smallDatabase().write(dir / "Small.stx", 0);
+    const CliRun stg = types({(dir / "Small.stg").string()});
+    const std::size_t definitions = stg.out.find("Definitions  complete\n");
+    ASSERT_NE(definitions, std::string::npos) << stg.out;
+
+    const CliRun stx = types({(dir / "Small.stx").string()});
+    EXPECT_EQ(stx.code, cli::exitcode::Clean) << stx.err;
+    EXPECT_EQ(stx.err, "");
+    EXPECT_TRUE(stx.out.starts_with("Database     Small.stx\nSize-type    .stx,")) << stx.out;
+    EXPECT_TRUE(stx.out.ends_with(stg.out.substr(definitions))) << stx.out;
+}
+
 TEST(TypesCommand, ExitCodes)
 {
     support::TempFolder dir;
@@ -76,6 +143,9 @@
     // command must report as not complete.
     incomplete.controlGedText("0 @Person@ RECORD\n1 @Name@ FIELD text\n1 PICTURE 1\n");
     incomplete.write(dir / "Incomplete.stx", 0);
+    // Unlike Empty.stx, this folder keeps its other files and lacks the definitions alone.
+    smallDatabase().write(dir / "Lost.stx", 0);
+    std::filesystem::remove(dir / "Lost.stx" / "control.ged");
 
     struct Case {
         std::vector<std::string> args;
@@ -88,12 +158,15 @@
         {{(dir / "Plain").string()}, cli::exitcode::OperationalError, "not a database folder"},
         {{(dir / "Empty.stx").string()}, cli::exitcode::OperationalError,
          "No definition file (control.ged) present"},
+        {{(dir / "Lost.stx").string()}, cli::exitcode::OperationalError,
+         "No definition file (control.ged) present"},
         {{(dir / "Incomplete.stx").string()}, cli::exitcode::OperationalError,
          "File control.ged not complete"},
         {{}, cli::exitcode::UsageError, "Usage:"},
         {{"a.stx", "b.stx"}, cli::exitcode::UsageError, "Usage:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = types(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
